The key-value list tests say little about pairs with integer keys. Most of the typed getters by integer key are not exercised, and neither is a continued search that has a second pair to find. Nothing checks that setting or deleting text key "5" leaves integer key 5 alone, or that an integer key survives copying a pair or a list. Merging integer keys is tested for replace-or-append alone. Please cover these cases, including the replace-only, append-all and remove merges, so that a regression on the integer-key side shows up as clearly as one on the text-key side.

Integer keys are a second half of the list's interface, with their own constructors, searches and getters, yet the tests touch them lightly. The test that sets integer key 5 beside text key "5" ends with a continued search that finds nothing and an int read of the absent key 6. That pins the miss, but not a continued search that succeeds. The copy test parses a text whose keys are a, n, d, q and e, all of them text keys. The merge row named "integer keys by equality" uses flags 0x000 and no other operation.

The weakness is that the two kinds of key are probably compared and copied by different branches. Text keys need a string comparison and storage of their own length, while the header gives the integer key its own field in the pair. A mistake in the integer branch could therefore pass every text-key check. I want the integer side pinned by its own expectations instead of trusting that it follows the text side.

For the getters I write a separate test with six pairs under keys 1 to 6, one each for text, int, binary, nested list, 64-bit integer and double. The alternative is to widen the existing table of text-key reads with an integer key per row. That would also assert every cross-type conversion through the integer-key getters. I expect those conversions to agree, but the header does not state it, so I keep to reads where the stored type matches the getter, plus reads of an absent key for int, 64-bit integer and double.

Stale flags need care in that test, because one variable serves all the calls. It starts at 9, which is no valid answer, and the int and double reads are each preceded by a miss on key 9 that has to set it to 0. The value 1 after the next read must then be freshly written. For the list and binary reads I set the flag back to 9 by hand. For the 64-bit reads I compare the value alone, which is enough to show that 0x100000005 is not cut to its low 32 bits.

In the test on the two key kinds, the list holds integer key 5 with "five" first and text key "5" second. That order is useful: a set or delete by text key that confused the kinds would hit the wrong pair at once. After setting "5" to "changed", the text form must be (5="five","5"="changed"), and after deleting "5" it must be (5="five"). Comparing the whole text form checks both pairs and their order, whereas the answer 1 says only that something was changed or deleted.

The same list then serves the continued search. I append integer key 6 with value 60 and a second integer key 5 with value 50. The first search for 5 must answer "five", and the continued one must pass over 6 and answer 50. One further call must answer null with flag 0. In the present lines the only continued search by integer key expects null, so an implementation that always answered null there would still pass; under the new checks it fails at the pair holding 50.

Appending a pair that a list already owns links a copy, and the tagged pair p under text key "k" is the present subject. I put an int pair with integer key 8 and value 80 through the same two appends. The pair found in b must differ from the original and have key kind XKV_KEY_INT, key 8 and value 80. I assert that it is not null first, so that a copy which lost its key gives a clear failure at that line.

For merging, three more rows in the existing table are the smallest form, since the loop already checks the answer, the result and the unchanged source. With target (1=1,2=2) and source (2=20,3=30), the present row at 0x000 gives (1=1,2=20,3=30). The same inputs must give (1=1,2=20) at 0x100 and (1=1,2=2,2=20,3=30) at 0x200. For 0x300 I use target (1=1,2=2,1=3) and source (1=0,9=0). The expected (2=2,1=3) shows that only the first pair with key 1 goes and that the absent key 9 does no harm.

The deep-copy test gets the pair 7="seven" at the front of its parsed text. The existing comparison of both text forms then covers it as well. A comparison of texts cannot tell shared storage from separate storage, however, so I also read key 7 from both lists and require different pointers. The assertion compares the addresses of the two C strings, not their contents, which is what I want here.

All of this stays inside the tests and uses functions the header declares, so the library is unaffected. The expectations rest on the header's description and on what the text-key cases already establish. If one of them failed, I would look at the integer-key branch in the library before weakening the check, because the header presents the two families of calls as counterparts.

@@ -163,6 +163,42 @@
   EXPECT_EQ(xkvlist_get_int(l.get(), "int", nullptr), 7);  // the flag is optional
 }
 
+// One pair of each type that has a getter by integer key, under the keys 1 to 6. Key 9 is absent.
+TEST(XKVList, GettersByIntegerKey) {
+  List l(xkvlist_new());
+  const unsigned char bytes[] = {1, 2, 3};
+  XKVList* nested = xkvlist_new();  // the list takes it over below
+  xkvlist_append_pair(l.get(), xkvpair_new_string_ikey(1, "text"));
+  xkvlist_append_pair(l.get(), xkvpair_new_int_ikey(2, 7));
+  xkvlist_append_pair(l.get(), xkvpair_new_binary_ikey(3, bytes, 3));
+  xkvlist_append_pair(l.get(), xkvpair_new_list_ref_ikey(4, nested));
+  xkvlist_append_pair(l.get(), xkvpair_new_int64_ikey(5, 0x100000005LL));
+  xkvlist_append_pair(l.get(), xkvpair_new_double_ikey(6, -3.9));
+
+  int flag = 9, length = 9;
+  EXPECT_STREQ(xkvlist_get_string_ikey(l.get(), 1, &flag), "text");
+  EXPECT_EQ(flag, 1);
+  // A miss sets the flag to 0, so the 1 after the read that follows it is newly written.
+  EXPECT_EQ(xkvlist_get_int_ikey(l.get(), 9, &flag), -1);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(xkvlist_get_int_ikey(l.get(), 2, &flag), 7);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(xkvlist_get_double_ikey(l.get(), 9, &flag), 0.0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(xkvlist_get_double_ikey(l.get(), 6, &flag), -3.9);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(xkvlist_get_int64_ikey(l.get(), 9, &flag), 0);
+  EXPECT_EQ(xkvlist_get_int64_ikey(l.get(), 5, &flag), 0x100000005LL);
+  flag = 9;
+  EXPECT_EQ(xkvlist_get_list_ikey(l.get(), 4, &flag), nested);
+  EXPECT_EQ(flag, 1);
+  flag = 9;
+  const void* data = xkvlist_get_binary_ikey(l.get(), 3, &length, &flag);
+  EXPECT_EQ(flag, 1);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(memcmp(data, bytes, 3), 0);
+}
+
 // Integer key 5 and text key "5" can stand in one list, and a search by one kind does not find the
 // other.
 TEST(XKVList, IntegerKeysAreSeparateFromTextKeys) {
@@ -181,6 +217,20 @@
   EXPECT_EQ(xkvlist_find_next_ikey(l.get(), 5, &flag), nullptr);
   EXPECT_EQ(xkvlist_get_int_ikey(l.get(), 6, &flag), -1);
   EXPECT_EQ(flag, 0);
+  // Setting and deleting by text key pass over the integer key, although its pair stands first.
+  EXPECT_EQ(xkvlist_set_string(l.get(), "5", "changed"), 1);
+  EXPECT_EQ(text_of(l.get()), "(5=\"five\",\"5\"=\"changed\")");
+  EXPECT_EQ(xkvlist_delete(l.get(), "5"), 1);
+  EXPECT_EQ(text_of(l.get()), "(5=\"five\")");
+  // The continued search passes over key 6 and finds the second pair with key 5.
+  xkvlist_append_pair(l.get(), xkvpair_new_int_ikey(6, 60));
+  xkvlist_append_pair(l.get(), xkvpair_new_int_ikey(5, 50));
+  EXPECT_STREQ(xkvpair_string(xkvlist_find_ikey(l.get(), 5, &flag)), "five");
+  p = xkvlist_find_next_ikey(l.get(), 5, &flag);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(xkvpair_int(p), 50);
+  EXPECT_EQ(xkvlist_find_next_ikey(l.get(), 5, &flag), nullptr);
+  EXPECT_EQ(flag, 0);
 }
 
 // Appending takes over a loose pair but copies one that already belongs to a list. So a holds p
@@ -201,6 +251,16 @@
   EXPECT_EQ(xkvlist_count(a.get()), 2);
   // Answer 0 means refused: a pair can be freed by hand only while no list owns it.
   EXPECT_EQ(xkvpair_free(p), 0);  // still owned
+  // The copy of a pair with an integer key keeps that key and its kind.
+  XKVPair* q = xkvpair_new_int_ikey(8, 80);
+  ASSERT_EQ(xkvlist_append_pair(a.get(), q), 1);
+  ASSERT_EQ(xkvlist_append_pair(b.get(), q), 1);
+  copy = xkvlist_find_ikey(b.get(), 8, &flag);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, q);
+  EXPECT_EQ(xkvpair_key_kind(copy), XKV_KEY_INT);
+  EXPECT_EQ(xkvpair_int_key(copy), 8);
+  EXPECT_EQ(xkvpair_int(copy), 80);
 }
 
 // Removes the first pair and a middle one while iterating. Once "a" is gone, the next call must
@@ -304,6 +364,9 @@
       {"deep replace merges nested lists", "(n=(x=1))", "(n=(y=2))", 0x800000, "(\"n\"=(\"x\"=1,\"y\"=2))"},
       {"pattern keys", "(\"a b\"=1,ab=2)", "(a=9)", 0x100 | 0x20, "(\"a\"=9,\"ab\"=2)"},
       {"integer keys by equality", "(1=1,2=2)", "(2=20,3=30)", 0x000, "(1=1,2=20,3=30)"},
+      {"integer keys replace only", "(1=1,2=2)", "(2=20,3=30)", 0x100, "(1=1,2=20)"},
+      {"integer keys append all", "(1=1,2=2)", "(2=20,3=30)", 0x200, "(1=1,2=2,2=20,3=30)"},
+      {"integer keys remove first of each", "(1=1,2=2,1=3)", "(1=0,9=0)", 0x300, "(2=2,1=3)"},
       {"unknown operation changes nothing", "(a=1)", "(a=2,b=3)", 0x400, "(\"a\"=1)"},
   };
   for (const auto& c : cases) {
@@ -325,10 +388,14 @@
 }
 
 TEST(XKVList, CopyIsDeep) {
-  List l(parse("(a=\"x\",n=(b=[2]0102,w=L\"\\0100z\"),d=1.5,q=0x0000000000000007,e)"));
+  List l(parse("(7=\"seven\",a=\"x\",n=(b=[2]0102,w=L\"\\0100z\"),d=1.5,q=0x0000000000000007,e)"));
   List c(xkvlist_copy(l.get()));
   EXPECT_EQ(text_of(c.get()), text_of(l.get()));
   int flag;
+  // The copy answers to the integer key too, with a text of its own: the second check compares the
+  // pointers.
+  EXPECT_STREQ(xkvlist_get_string_ikey(c.get(), 7, &flag), "seven");
+  EXPECT_NE(xkvlist_get_string_ikey(c.get(), 7, &flag), xkvlist_get_string_ikey(l.get(), 7, &flag));
   // Changes the nested list of the copy only. If both lists shared it, the two texts would change
   // together and still be equal.
   xkvlist_set_int(xkvlist_get_list(c.get(), "n", &flag), "b", 1);
